When a user has many modules, the open rail in the onboarding picture has more icon rows than the picture has room for. The first and last icons are then cut off or lie outside the picture, and nothing tells the user that modules are missing.

The rail should show as many icons as fit between the menu bar and the bottom of the picture. When some do not fit, the last row should give their number, such as "+2". A rail whose rows all fit must look exactly as it does today.

The open rail gives each module a row 21 high. `Painter::paint()` centres the rows on the rail by starting `21.0 * double(icons.size()) / 2` above its middle, then draws every entry of `icons` and moves `y` down by 21 each time. Nothing in that loop compares `y` with the height of the picture. The rail's middle lies at `0.52 * h + 8`, because `frame()` builds the rectangle around that line, so a longer list grows past both ends.

The onboarding page and the benchmark both pass the length of their icon list to `frame()`, and the benchmark draws at a height of 214. At that height the middle is 119.28. With 10 icons the rows start at 14.28, which is already above the lower edge of the 16 high menu bar. The last icon has its centre at 213.78, so about half of it is below the picture. With 14 icons the first centre is at -17.22 and the last at 255.78, so both icons are missing entirely.

I want the painter to work out how many rows fit and to give the last of them to a count when the list is longer. The room on each side of the middle is the distance to the menu bar or to the bottom, and the smaller one decides, because the rows are centred. At 214 these distances are 103.28 and 94.72. Twice 94.72 is 189.44, and dividing by 21 gives 9 whole rows.

With 10 icons, the new code therefore lays out 9 rows starting at 24.78. Eight of them hold icons, with centres from 35.28 to 182.28, and the ninth, from 192.78 to 213.78, shows "+2". With 14 icons the layout is the same and the count reads "+6". The count has to include the icon that gives up its row, so it is the list length minus the icons really drawn, and it never reads "+1" when at least one row holds an icon.

One alternative is to squeeze the rows together until all of them fit. The icons are 10 high, so at 18 icons the pitch would be down to about 10.5 and they would nearly touch, which no longer resembles the real rail. Another is to cap the count inside `frame()`. That would change `itemCount` and the rail rectangle, which are documented as depending on the number of modules and which callers and tests may read. Of the two, only the painter is given the list itself, so the decision belongs there, and the geometry that `frame()` returns keeps its values.

I measure the room from the picture and the rail's middle, not from the rail's current height. That height changes with `openness`, so using it would make icons swap with the count while the rail opens. The middle stays put, so the set of rows is stable and the existing clip to `railShape` reveals them as it does now. The count is drawn before the `restore()` that ends this block, so it shares the clip and fades with `iconOpacity`, and its font and pen do not leak out. Its box starts at the rail's left edge and is 30 wide, the width of the open rail, so the text is centred under the icons.

A very low picture can leave no room at all, and then the division gives zero or a negative number. I keep at least one row, so a single icon is still drawn and a longer list shows just its count. When the list fits, the number of rows equals the list length and the start is the same as today: five icons at 214 begin at 66.78 either way. The row height now matters in three places, so it becomes one constant, which `frame()` uses as well with an unchanged result.

A test should paint at height 214 with icons in a strong colour. With 9 icons the last row should contain that colour and no pale text. With 10 icons the band from 192.78 to 213.78 should contain pale pixels and none in the icon colour, while the eighth icon still appears around 182.28. Comparing the rail rectangle for 10 items with the height 224 at full openness would also pin down that `frame()` keeps its geometry.

@@ -5,7 +5,8 @@
  * functions keep no state; besides its accent the painter holds only m_images, where backdrop,
  * tinted symbols and pointer shadow sit under string keys. The icon list needs as many entries as
  * the count given to frame(), because the rail's height comes from that count and the icon rows
- * from the list.
+ * from the list. When the picture is too low for a row per icon, the last row that fits shows how
+ * many icons were left out.
  */
 #include "Onboarding/KorvelOnboardingRailScene.h"
 
@@ -83,6 +84,20 @@
     QRectF rect(0, 0, shape.width() * scale, shape.height() * scale);
     rect.moveCenter(bounds.center());
     return rect;
+}
+
+// The height of one row in the rail, and the width of the rail when it is fully open.
+constexpr double rowHeight = 21;
+constexpr double openRailWidth = 30;
+
+// How many rows centred on the line `middle` fit between the menu bar and the bottom of a picture
+// `height` high; at least 1, even where there is no room.
+int fittingRows(double middle, double height)
+{
+    // The rows reach equally far up and down, so the nearer limit decides: in a picture 214 high
+    // with the middle at 119.28 the bottom is 94.72 away, and 189.44 / 21 leaves 9 whole rows.
+    const double room = std::min(middle - menuBarHeight, height - middle);
+    return std::max(1, int(2 * room / rowHeight));
 }
 
 // Averages every pixel of a premultiplied image with its neighbours within `radius` pixels,
@@ -162,7 +177,7 @@
     const double railWidth = 5 + 25 * g;
     // Blends from 34 closed to 21 per module plus 14 open: four modules give 98 at openness 1 and
     // 66 at 0.5.
-    const double railHeight = 34 + g * (21.0 * f.itemCount + 14 - 34);
+    const double railHeight = 34 + g * (rowHeight * f.itemCount + 14 - 34);
     f.rail = QRectF(w - railWidth, 0.52 * h - railHeight / 2 + 8, railWidth, railHeight);
     f.railRadius = 4 + 8 * g;
 
@@ -310,16 +325,30 @@
         painter.save();
         painter.setClipPath(railShape, Qt::IntersectClip);
         painter.setOpacity(frame.iconOpacity);
-        // Centres the rows on the rail: three icons start 31.5 above its middle, which puts their
+        // The rail's middle stays put while it opens, so the choice of rows holds for the whole
+        // loop. If the icons outnumber the rows, the last row is kept for the count.
+        const double middle = frame.rail.center().y();
+        const int total = int(icons.size());
+        const int rows = std::min(total, fittingRows(middle, h));
+        const int drawn = rows < total ? rows - 1 : total;
+        // Centres the rows on the rail: three rows start 31.5 above its middle, which puts their
         // centres at -21, 0 and +21.
-        double y = frame.rail.center().y() - 21.0 * double(icons.size()) / 2;
-        for (const Icon& icon : icons) {
+        double y = middle - rowHeight * rows / 2;
+        for (int i = 0; i < drawn; ++i) {
+            const Icon& icon = icons[size_t(i)];
             const QString symbol = icon.moduleID == QLatin1String("calculator") ? QStringLiteral("calculator") : icon.symbol;
-            // 15 from the rail's left edge is the middle of the open, 30 wide rail. While the rail
-            // is narrower, the clip cuts off what reaches past it.
-            const QPointF centre(frame.rail.left() + 2.5 + 12.5, y + 10.5);
+            // The middle of the open rail, 15 from its left edge. While the rail is narrower, the
+            // clip cuts off what reaches past it.
+            const QPointF centre(frame.rail.left() + openRailWidth / 2, y + rowHeight / 2);
             painter.drawImage(QRectF(centre.x() - 5, centre.y() - 5, 10, 10), tinted(symbol, icon.color, 10, ratio));
-            y += 21;
+            y += rowHeight;
+        }
+        if (drawn < total) {
+            // Ten icons on nine rows: eight are drawn and the ninth row reads "+2".
+            painter.setFont(semibold(8, painter.device()));
+            painter.setPen(white(0.75));
+            painter.drawText(QRectF(frame.rail.left(), y, openRailWidth, rowHeight), Qt::AlignCenter,
+                             QStringLiteral("+%1").arg(total - drawn));
         }
         painter.restore();
     }
